The shared logger starts at level warning, and the only way to get another level is for the host to call setCurrentLevel in its own code. Anyone who wants the debug or info lines of an already built program has to change and rebuild it. Let the environment variable TESSALINE_LOG_LEVEL choose the starting level, given as debug, info, warning or error in any letter case, or as a raw value from 0 to 3. Unset or empty keeps warning. A value that matches no level also keeps warning, and the logger reports it when it is first created.

restoreDefaults puts the logger into the state a new process starts with: the default formatter, one console destination and LogLevel::warning. The level is a literal in the call to setCurrentLevel, so nothing outside the compiled program can influence it. The constructor runs restoreDefaults and does nothing else, which means every process begins at warning until host code calls setCurrentLevel.

That is awkward because the lines below warning are the ones somebody wants while looking into a problem, often with a host that is already built. The console prints a line only if its level is not below the current one, so debug and info lines are missing from such a run. The person starting the process should be able to choose the level, and an environment variable is the ordinary way to offer that for a value needed so early.

The variable should only supply the starting level and should not become a permanent override. A host that calls setCurrentLevel has made a deliberate choice, and that call keeps its present meaning because it runs after the constructor and replaces whatever the variable gave. Reading the variable inside log() instead would put an environment lookup on every message and would make currentLevel() disagree with the level in use, so I rule that out.

For the accepted spellings I take the enumerator names, because people who use the logger already know them, and the raw values, because logLevelFromRawValue already converts those and gives none outside 0 to 3. If the names sit in an array in raw-value order, the index of the matching name is itself the raw value. Both spellings then go through logLevelFromRawValue, and I need no second mapping from text to enumerators.

A raw value is always one character, and no level name is that short, so the length of the text tells the two forms apart. For a single character I subtract '0' and pass the result on. The text "2" gives 2, which is warning, while "7" gives 7 and therefore no level. A single letter such as "x" gives 72 in ASCII, which is also out of range, so I need no separate digit test. Longer text such as "10" is compared with the names, matches none of them and is rejected.

Names should match in any letter case, since values of environment variables are often typed in capitals. I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and the four names contain nothing beyond ASCII. Surrounding blanks are not stripped: " debug" matches no name and is reported like any other wrong value, which is clear enough for such a small setting.

Consider TESSALINE_LOG_LEVEL set to "Info". Under the present lines the logger never looks at it, currentLevel() is LogLevel::warning after construction, and log() drops an info line. Under the new lines "Info" matches the second name, the index is 1, logLevelFromRawValue(1) gives LogLevel::info, and the same info line is printed while debug lines are still dropped.

Now consider "verbose". It matches no name, so the search ends at index 4 and logLevelFromRawValue gives none. value_or then supplies LogLevel::warning, the level that the process has today. Without a message the user would see the usual output and conclude that the variable has no effect, so the logger should say that the value names no level and list what it accepts. An unset variable and an empty one both mean that no choice was made, so neither of them produces that message.

The report belongs in the constructor, after restoreDefaults has installed the formatter and the console. At that point the level is certainly warning, because the value was rejected, so a line logged at warning passes the filter. It has to go through the member function on the object under construction: calling shared() from there would re-enter the initialisation of its static instance. Placing the report in restoreDefaults would repeat it on every reset in a test run, whereas the constructor runs once for the shared instance.

resetLoggerForTesting is declared as bringing back the level that a new process starts with. Because it also goes through restoreDefaults, it reads the variable again and that promise stays true. This is useful for tests as well: the shared instance is never destroyed, so a test cannot construct a second one, but it can set the variable, reset the logger and check currentLevel(). The cost is that a test expecting warning after a reset depends on the variable being unset in its environment.

Callers that never set the variable get what they get today: the formatter, the console destination and level warning. Several test suites and the example host replace the destinations through setDestinations, and that call does not touch the level. A custom destination receives the current level with each message, so it will see the chosen level there and can go on filtering as it likes. The opening comment of the file states the starting level as fixed, so it has to mention the variable.

Tests should pin down each name, at least one of them in mixed case, and the raw values 0 and 3 at the two ends of the range. They should also check that "4", "10", "verbose", an empty value and an unset variable all leave LogLevel::warning, and that setCurrentLevel still wins after a reset with the variable set. Each such test has to restore the variable and reset the logger when it finishes. The report for a wrong value needs a fresh process to observe, because only the constructor writes it.

@@ -2,14 +2,17 @@
  * Takes log messages, formats each one once and passes the text to the destinations in list order,
  * along with the message's level and the current one so that they can filter. One shared instance
  * serves the process, starting with the default formatter, a console destination and level
- * warning. Setting the destinations also decides whether log() may drop a message before
- * formatting it.
+ * warning, unless the environment variable TESSALINE_LOG_LEVEL names another level. A level that
+ * the host sets later replaces either. Setting the destinations also decides whether log() may
+ * drop a message before formatting it.
  */
 #include <tessaline/ZembrioPayLogger.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include <tessaline/ZembrioPayConsoleDestination.hpp>
@@ -25,6 +28,40 @@
         return std::nullopt;
     return static_cast<LogLevel>(rawValue);
 }
+
+namespace {
+// Lets whoever starts the process choose its first level without rebuilding the host.
+constexpr const char* levelVariable = "TESSALINE_LOG_LEVEL";
+
+// In raw-value order: the index of a name is the raw value of its level.
+constexpr std::string_view levelNames[] = {"debug", "info", "warning", "error"};
+
+// ASCII only, so that the process's locale plays no part. The name is in lower case already.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+// Takes a level's name in any letter case, or its raw value as one digit.
+std::optional<LogLevel> logLevelFromText(std::string_view text) {
+    // No name is this short. A character other than 0 to 3 lands outside the raw values and gives
+    // none.
+    if (text.size() == 1)
+        return logLevelFromRawValue(text.front() - '0');
+    const auto* const found = std::ranges::find_if(
+        levelNames, [text](std::string_view name) { return matchesName(text, name); });
+    // Without a match the index is one past the last raw value, which gives none as well.
+    return logLevelFromRawValue(static_cast<int>(found - levelNames));
+}
+
+// Empty when the variable is unset or holds no text: either way nobody has chosen a level.
+std::string_view requestedLevel() {
+    const char* const value = std::getenv(levelVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+} // namespace
 
 std::string ZembrioPayLogger::describe(const std::string& value) {
     return value;
@@ -62,12 +99,22 @@
 void restoreDefaults(ZembrioPayLogger& logger) {
     logger.setFormatter(std::make_shared<ZembrioPayLogFormatter>());
     logger.setDestinations({std::make_shared<ZembrioPayConsoleDestination>()});
-    logger.setCurrentLevel(LogLevel::warning);
+    // A value that names no level counts as no choice here; the constructor reports it.
+    logger.setCurrentLevel(logLevelFromText(requestedLevel()).value_or(LogLevel::warning));
 }
 } // namespace
 
 ZembrioPayLogger::ZembrioPayLogger() {
     restoreDefaults(*this);
+    // Without this line a misspelt level would look as if the variable had no effect. The level is
+    // warning in that case, so the console prints it. Not through shared(), which is still waiting
+    // for this constructor.
+    const std::string_view requested = requestedLevel();
+    if (!requested.empty() && !logLevelFromText(requested)) {
+        warning(std::string(levelVariable) + " is \"" + std::string(requested) +
+                "\", which names no level; starting at warning. Use debug, info, warning, error "
+                "or 0 to 3.");
+    }
 }
 
 ZembrioPayLogger& ZembrioPayLogger::shared() {
@@ -76,6 +123,8 @@
     return *instance;
 }
 
+// Reads the environment variable again, so a test can set it first and then check the level that
+// such a process starts with.
 void resetLoggerForTesting() {
     restoreDefaults(ZembrioPayLogger::shared());
 }
